The list editor edits the keywords, the fixed phrases and the favorites, but its tests treat the three lists unevenly. No test can start on a favorites file, and that the main window applies a still open editor when it closes is checked for the phrases alone. A fault that affects one list, or that writes the text into the wrong one, could go unnoticed.

Please cover the three lists alike: applying the text only on closing, reopening on the applied text, ignoring other lists' commands while open, writing Japanese text as Shift-JIS, and closing the main window. Keep the existing checks.

Teditform serves three modes: lemKeywords, lemPhrases and lemFavorites. Its contract is the same for all of them: it shows a list as plain text, ignores a second opening while it is visible, and hands its lines back when it closes. The main window then has to put those lines into the right list and later into the right file. I want the tests to follow that shape, so that each promise is checked once per list and not just for whichever list a test happens to pick.

The first obstacle is StartWith. It takes bytes for the phrase file and optionally for the keyword file, and nothing else. A test that uses it cannot begin with favorites, although the settings folder has a third list file, fav.lst. So nothing that starts through this helper can show that favorites are read at start, or that an existing favorites file survives a session in which another list is edited.

The second gap is ClosingTheMainWindowAppliesAnOpenListEditor. It starts on the phrase file "p\r\n", triggers N11Click, types "typed" and closes the form. It then expects teikei.lst to hold "typed\r\n". That is a good check, but it covers one mode out of three and reads one file. If the open editor's text also went into key.lst, or if favorites were saved before the editor was closed, this test would still pass.

The third awkwardness is how tests open the editor. Each test that calls EditAndClose triggers the command itself first, and EditAndClose does not know which list it is editing. Keywords come from N14Click, phrases from N11Click, and favorites from the preview browser's organizefavorites action. If a command opened nothing, or the window was still open on another list, EditAndClose would set the text anyway, and the failure would only show up later as a confusing mismatch in some list.

I therefore put the choice of command into one helper, OpenEditor, which takes a TListEditMode. EditAndClose becomes EditList, which takes the mode as well, opens the editor, expects ListEditMode to be that mode, sets the text and closes the window. The calls in ClosingAppliesTheTextByMode and ThePhraseMenusAreRebuiltWithoutADocumentToo move to EditList with the same texts, and the expectations after them stay as they are. The mode check sits in EditList and not in OpenEditor, because one new test opens the editor while it is already open and expects the mode not to change.

For the cases themselves I use a value-parameterised fixture, ListEditorModes, which derives from ListCommands and takes the mode as its parameter. Writing each case three times by hand would work, but the copies would drift apart, which is how the present imbalance can come about. A loop over the modes inside one test would need StartWith to run several times, and that would build a new main window while the previous one still exists. With a parameter, each mode gets its own temporary folder and its own window.

The fixture starts every list with a different entry: "keyword", "phrase" and "favorite". The names, file names and starting bytes stand in the small table kLists, in the order of the TListEditMode values 0, 1 and 2, so a mode can index it directly. Distinct entries matter, because with identical ones a mix-up between two lists would leave no trace in the files.

Take the main window case in favorites mode as an example. The present test cannot express it: it always opens the phrases and turns "p\r\n" in teikei.lst into "typed\r\n". Under the new lines the session starts with "favorite\r\n" in fav.lst, the editor opens on the favorites, and the form closes with "typed" in the memo. Afterwards fav.lst must be "typed\r\n", while key.lst is still "keyword\r\n" and teikei.lst is still "phrase\r\n". In phrase mode the same test repeats the old check on teikei.lst and adds the two other files, so no check is lost.

The moment at which the text is applied deserves its own case. The editor has no Cancel, and closing is what applies the text. The new test types "typed" and first compares the list with a copy taken before opening, which must still be equal. Only after Editor().close() does it expect the list to be "typed". An implementation that applied the text on every keystroke would pass a test that looks only after closing, so the comparison in between is the useful part.

Reopening is the other half of that. After EditList with "one\ntwo", the text has no line end after its last line. The next opening must show "one\ntwo\n", because the window puts a line end after each entry, and closing it again must leave exactly the two entries "one" and "two". This pins down that an open and close without typing does not add an empty entry, which matters most for phrases, since that list keeps blank ones.

While the window is open, another opening must change nothing. The new case opens the editor in the parameter's mode, types "typed", and then runs all three ways of opening, including its own. After each one the mode and the text must be what they were. Including the same mode is deliberate: a second opening on the same list could reload it and throw away what the user typed, and that would hurt just as much as a switch to another list.

The lists hold Shift-JIS while the memo holds Unicode, so there is a conversion in each direction, and the texts passed to EditAndClose at present are plain ASCII, which would hide a wrong one. The new case starts every file with the bytes 93 FA 96 7B and a CR LF, and expects the memo to show "日本" and a line end. Then it enters "本日" and expects the bytes 96 7B 93 FA in the list, and the same bytes with CR LF in the file. Swapping the two characters makes sure that the file was really rewritten and did not just keep its first contents.

Some behaviour I leave out of the shared cases on purpose. Blank lines are treated differently by mode: keywords drop them, while phrases keep a line that holds only blanks. That belongs in ClosingAppliesTheTextByMode, where each mode has its own expectation. The shared cases use texts without blank lines, so one expectation is right for every mode. The favorites entries I add are plain words, because the editor treats its entries as lines of text.

StartWith keeps its present meaning for existing callers. The favorites parameter comes last and defaults to empty, and an empty value writes no file, just as for the keywords. The parameterised suite names its instances Keywords, Phrases and Favorites, so a failure says directly which list is at fault. Nothing outside the tests has to change, since all of this goes through accessors and commands that the program already offers.

@@ -9,6 +9,20 @@
 #include "docfixture.h"
 
 namespace {
+
+constexpr TListEditMode kModes[] = {lemKeywords, lemPhrases, lemFavorites};
+
+// What the tests for every list need to know of each; a TListEditMode is the index.
+struct TListCase {
+  const char* name;
+  const char* file;
+  const char* bytes;  // an entry that no other list has
+};
+constexpr TListCase kLists[] = {
+    {"Keywords", "key.lst", "keyword\r\n"},
+    {"Phrases", "teikei.lst", "phrase\r\n"},
+    {"Favorites", "fav.lst", "favorite\r\n"},
+};
 
 // SetUp is left empty so that each test can write its list files first; StartWith must run before
 // anything uses form.
@@ -16,10 +30,12 @@
  protected:
   // Starts on these list files instead of none.
   void SetUp() override {}
-  // The phrase file is always written, but the keyword file only when bytes for it are given.
-  void StartWith(const QByteArray& teikei, const QByteArray& key = {}) {
+  // The phrase file is always written, but the keyword and favorites files only when bytes for
+  // them are given.
+  void StartWith(const QByteArray& teikei, const QByteArray& key = {}, const QByteArray& fav = {}) {
     WriteFile("teikei.lst", teikei);
     if (!key.isEmpty()) WriteFile("key.lst", key);
+    if (!fav.isEmpty()) WriteFile("fav.lst", fav);
     DocFixture::SetUp();
   }
   // Menus are looked up by object name in the form's command set.
@@ -30,11 +46,34 @@
     return captions;
   }
   Teditform& Editor() const { return form->ListEditor(); }
-  // The user edits the text and closes the window.
-  void EditAndClose(const QString& text) {
+  const TStringList& ListOf(TListEditMode mode) const {
+    if (mode == lemKeywords) return form->KeywordList();
+    return mode == lemPhrases ? form->PhraseList() : form->FavoritesList();
+  }
+  // Runs the command that opens the editor on the list of `mode`. It does not check the mode, since
+  // an editor that is open already keeps its own.
+  void OpenEditor(TListEditMode mode) {
+    if (mode == lemFavorites) {
+      form->PreviewBrowser().findChild<QAction*>("organizefavorites")->trigger();
+    } else {
+      Action(mode == lemKeywords ? "N14Click" : "N11Click")->trigger();
+    }
+  }
+  // The user opens the editor on a list, replaces the text and closes the window.
+  void EditList(TListEditMode mode, const QString& text) {
+    OpenEditor(mode);
+    EXPECT_EQ(Editor().ListEditMode, mode);
     // Closing the editor window is what applies the text, so every edit must end with this close.
     Editor().Memo1->setPlainText(text);
     Editor().close();
+  }
+};
+
+// What holds for every list alike; the parameter is the mode the editor opens in.
+class ListEditorModes : public ListCommands, public ::testing::WithParamInterface<TListEditMode> {
+ protected:
+  void StartWithAllLists() {
+    StartWith(kLists[lemPhrases].bytes, kLists[lemKeywords].bytes, kLists[lemFavorites].bytes);
   }
 };
 
@@ -118,25 +157,21 @@
 TEST_F(ListCommands, ClosingAppliesTheTextByMode) {
   StartWith("p\r\n", "k\r\n");
   TMDIChild* w = Open(Write("a.txt", ""));
-  Action("N14Click")->trigger();
-  EditAndClose(QStringLiteral("  one \n \t\n two"));
+  EditList(lemKeywords, QStringLiteral("  one \n \t\n two"));
   // Keywords drop blank and blank-only lines but keep the blanks around the others.
   EXPECT_EQ(form->KeywordList(), (TStringList{"  one ", " two"}));  // blank lines dropped, none trimmed
   EXPECT_EQ(w->AFEdit->Keywords(), form->KeywordList());
-  Action("N14Click")->trigger();
   // A text with only blank lines empties the keyword list in every open editor.
-  EditAndClose(QStringLiteral(" \n"));
+  EditList(lemKeywords, QStringLiteral(" \n"));
   EXPECT_TRUE(w->AFEdit->Keywords().empty());
 
-  Action("N11Click")->trigger();
-  EditAndClose(QStringLiteral("a\n \nb\n"));
+  EditList(lemPhrases, QStringLiteral("a\n \nb\n"));
   // Phrases keep a blank-only line as an entry, but the menus leave it out.
   EXPECT_EQ(form->PhraseList(), (TStringList{"a", " ", "b"}));
   EXPECT_EQ(Captions("teipopmenu"), (QStringList{"a", "b"}));
 
-  form->PreviewBrowser().findChild<QAction*>("organizefavorites")->trigger();
   // Empty lines are dropped from favorites as well.
-  EditAndClose(QStringLiteral("http://a.example/\n\nhttp://b.example/\n"));
+  EditList(lemFavorites, QStringLiteral("http://a.example/\n\nhttp://b.example/\n"));
   EXPECT_EQ(form->FavoritesList(), (TStringList{"http://a.example/", "http://b.example/"}));
 }
 
@@ -145,19 +180,67 @@
 TEST_F(ListCommands, ThePhraseMenusAreRebuiltWithoutADocumentToo) {
   // No document is open here, and the menus must still be rebuilt when the editor closes.
   StartWith("p\r\n");
-  Action("N11Click")->trigger();
-  EditAndClose(QStringLiteral("q\nr"));
+  EditList(lemPhrases, QStringLiteral("q\nr"));
   EXPECT_EQ(Captions("teipopmenu"), (QStringList{"q", "r"}));
   EXPECT_EQ(Captions("PopPhraseMenu"), (QStringList{"q", "r"}));
 }
 
-TEST_F(ListCommands, ClosingTheMainWindowAppliesAnOpenListEditor) {
-  StartWith("p\r\n");
-  Action("N11Click")->trigger();
-  Editor().Memo1->setPlainText("typed");
-  // Closing the main window applies the editor's text and writes the file with CR LF line ends.
-  form->close();
-  EXPECT_EQ(ReadFile("teikei.lst"), QByteArray("typed\r\n"));
+TEST_P(ListEditorModes, ClosingTheMainWindowAppliesAnOpenListEditor) {
+  StartWithAllLists();
+  OpenEditor(GetParam());
+  Editor().Memo1->setPlainText("typed");
+  // Closing the main window applies the editor's text and writes the file with CR LF line ends; the
+  // files of the two other lists keep their entries.
+  form->close();
+  for (TListEditMode mode : kModes) {
+    const char* expected = mode == GetParam() ? "typed\r\n" : kLists[mode].bytes;
+    EXPECT_EQ(ReadFile(kLists[mode].file), QByteArray(expected)) << kLists[mode].file;
+  }
+}
+
+TEST_P(ListEditorModes, TheTextIsAppliedOnlyOnClosing) {
+  StartWithAllLists();
+  const TStringList before = ListOf(GetParam());
+  OpenEditor(GetParam());
+  Editor().Memo1->setPlainText("typed");
+  EXPECT_EQ(ListOf(GetParam()), before);
+  Editor().close();
+  EXPECT_EQ(ListOf(GetParam()), (TStringList{"typed"}));
+}
+
+TEST_P(ListEditorModes, TheNextOpeningShowsTheAppliedText) {
+  StartWithAllLists();
+  EditList(GetParam(), QStringLiteral("one\ntwo"));
+  OpenEditor(GetParam());
+  EXPECT_EQ(Editor().Memo1->toPlainText(), "one\ntwo\n");
+  // The line end shown after the last entry does not become an empty entry.
+  Editor().close();
+  EXPECT_EQ(ListOf(GetParam()), (TStringList{"one", "two"}));
+}
+
+TEST_P(ListEditorModes, AnOpenEditorKeepsItsModeAndText) {
+  StartWithAllLists();
+  OpenEditor(GetParam());
+  Editor().Memo1->setPlainText("typed");
+  // The command of the same list must not reload it either.
+  for (TListEditMode mode : kModes) {
+    OpenEditor(mode);
+    EXPECT_EQ(Editor().ListEditMode, GetParam()) << kLists[mode].name;
+    EXPECT_EQ(Editor().Memo1->toPlainText(), "typed") << kLists[mode].name;
+  }
+  Editor().close();
+}
+
+TEST_P(ListEditorModes, JapaneseTextIsShiftJisInTheListAndTheFile) {
+  const QByteArray file("\x93\xfa\x96\x7b\r\n");
+  StartWith(file, file, file);
+  OpenEditor(GetParam());
+  EXPECT_EQ(Editor().Memo1->toPlainText(), QStringLiteral("日本\n"));
+  Editor().close();
+  EditList(GetParam(), QStringLiteral("本日"));
+  EXPECT_EQ(ListOf(GetParam()), (TStringList{"\x96\x7b\x93\xfa"}));
+  form->close();
+  EXPECT_EQ(ReadFile(kLists[GetParam()].file), QByteArray("\x96\x7b\x93\xfa\r\n"));
 }
 
 // While another window is active the edit commands are off; afterwards they
@@ -186,4 +269,9 @@
   EXPECT_TRUE(Enabled("EditSelectAll1Execute"));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryList, ListEditorModes, ::testing::ValuesIn(kModes),
+                         [](const ::testing::TestParamInfo<TListEditMode>& list) {
+                           return std::string(kLists[list.param].name);
+                         });
+
 }  // namespace
